The ensemble dialog tests only ever open the dialog on an ensemble whose single member is also one of the offered load models. An ensemble can also hold a model that the case does not offer, and losing it on OK would silently change the user's data. Please cover that situation: the member is shown, survives OK, and can be taken out and put back.

EnsembleFixture adds only b to the ensemble and then hands the dialog a, b, c and d as m_vLoadModels. Every member at opening is therefore also an offered model, and the fixture has no way to set up anything else. A dialog that resolved its included rows against the offered models alone would behave correctly with this fixture, yet it would drop any member that comes from elsewhere. That is a plausible mistake with a bad result, because OK rewrites the ensemble's members from the included list.

The dialog is meant to handle this case. Its header describes m_vAllLoadModels as the case's load models and the ensemble's members, each object once, and members are shared objects that need not come from the offered list. The new expectations rest on that description and on the documented behaviour of MoveSelected, which puts a moved row at the end of the other list. I infer that the included list is filled in the ensemble's own member order, as the accept path writes it back in list order.

I give the fixture constructor a second, defaulted parameter, pOutside, which joins the ensemble after b and stays out of m_vLoadModels. Passing the model in, instead of a second bool, lets the test own the object and compare the member against it by pointer, and it avoids a fixture field that most tests would ignore. Adding the model after construction would not work, because the constructor calls dlg.Open() and the lists should be filled by then. With the default null pointer nothing extra is added, so a fixture built with no argument or with just bEditable is set up as it is today.

For a concrete case, take a model with ID 6 described as "Outside". Today's fixture can only yield an ensemble of b, so the included list starts as "2 - HB". With pOutside set, the included list should read "2 - HB", "6 - Outside", while the available list keeps its four rows from "1 - HA lane" to "4 - Same". Accepting without touching anything should leave m_nLoadModels at 2, with b first and the very same outside object second.

The second test covers the round trip, since excluding the model puts a row in the available list that was not there at opening. After the exclude button, "6 - Outside" should be the fifth available row and "2 - HB" the only included one. Including row 4 again should restore both lists, and accepting should again give b and the outside model. Checking the lists after each move separates a row lost while moving from a member lost on OK. I leave drags out, because the buttons are enough to show that the row still leads back to its model.

@@ -42,12 +42,15 @@
     CLoadModelEnsembleDlg dlg;
 
     // With bEditable false the ensemble is marked not editable before the dialog opens, so the
-    // dialog starts in that state.
-    explicit EnsembleFixture(bool bEditable = true)
+    // dialog starts in that state. pOutside, when given, is a second member that the dialog is
+    // not offered.
+    explicit EnsembleFixture(bool bEditable = true, const std::shared_ptr<CLoadModel>& pOutside = nullptr)
     {
         // b is both a member and one of the offered models, so at opening "2 - HB" is in both
         // lists.
         lme->AddLoadModel(b);
+        if (pOutside)
+            lme->AddLoadModel(pOutside);
         lme->m_bIsEditable = bEditable;
         dlg.m_sDescription = lme->m_Description;
         dlg.m_nID = lme->m_ID;
@@ -168,6 +171,39 @@
     EXPECT_EQ(f.lme->GetLoadModel(0), f.b);
 }
 
+TEST(LoadModelEnsembleDlg, MemberThatIsNotOfferedIsShownAndKept)
+{
+    const auto outside = std::make_shared<CLoadModel>(6, L"Outside");
+    EnsembleFixture f(true, outside);
+    EXPECT_EQ(Rows(f.dlg.m_lbAvailable),
+              (std::vector<std::wstring>{L"1 - HA lane", L"2 - HB", L"3 - Same", L"4 - Same"}));
+    EXPECT_EQ(Rows(f.dlg.m_lbIncluded), (std::vector<std::wstring>{L"2 - HB", L"6 - Outside"}));
+    f.dlg.accept();
+    ASSERT_EQ(f.lme->m_nLoadModels, 2);
+    EXPECT_EQ(f.lme->GetLoadModel(0), f.b);
+    EXPECT_EQ(f.lme->GetLoadModel(1), outside);
+}
+
+TEST(LoadModelEnsembleDlg, MemberThatIsNotOfferedCanBeTakenOutAndPutBack)
+{
+    const auto outside = std::make_shared<CLoadModel>(6, L"Outside");
+    EnsembleFixture f(true, outside);
+    f.Select(f.dlg.m_lbIncluded, 1);
+    f.dlg.m_btnExclude->click();
+    EXPECT_EQ(Rows(f.dlg.m_lbAvailable),
+              (std::vector<std::wstring>{L"1 - HA lane", L"2 - HB", L"3 - Same", L"4 - Same", L"6 - Outside"}));
+    EXPECT_EQ(Rows(f.dlg.m_lbIncluded), (std::vector<std::wstring>{L"2 - HB"}));
+    f.Select(f.dlg.m_lbAvailable, 4);
+    f.dlg.m_btnInclude->click();
+    EXPECT_EQ(Rows(f.dlg.m_lbAvailable),
+              (std::vector<std::wstring>{L"1 - HA lane", L"2 - HB", L"3 - Same", L"4 - Same"}));
+    EXPECT_EQ(Rows(f.dlg.m_lbIncluded), (std::vector<std::wstring>{L"2 - HB", L"6 - Outside"}));
+    f.dlg.accept();
+    ASSERT_EQ(f.lme->m_nLoadModels, 2);
+    EXPECT_EQ(f.lme->GetLoadModel(0), f.b);
+    EXPECT_EQ(f.lme->GetLoadModel(1), outside);
+}
+
 TEST(LoadModelEnsembleDlg, EnsembleThatCannotBeEditedShowsItsMembersDisabled)
 {
     // A non-editable ensemble disables the description and both lists, and accepting still leaves
